RankText and Report rank features on the session's threads, but they then write each feature's table rows or build its section of the report page one feature at a time. With many features or with explanations on, that serial step holds back a run that was given many threads. The writing should happen in parallel as the ranking does, and only the joining should stay in input order. The tables, in every format, and the page must come out the same as today, whatever the thread count. Rank's column tables should stay as they are.

RankInOrder gives RunAll two callbacks. The first runs on the worker threads and does one thing: it stores ranker_->Rank(features[i]) in the feature's slot. The second is called once per feature, in order, and passes the stored result to take. Whatever a caller does inside take therefore happens for one feature at a time, however many threads the session has.

For RankText, take runs CandidateRows and, with explain on, ExplainRows, both writing into two TableWriters shared by the whole run. For Report, take runs ReportFeature, which builds a feature's summary row and its whole section as HTML. Neither is a mere hand-over. Explanations give one row per MS/MS peak of each candidate, and a report section carries drawings. The share of time spent there probably grows with the candidates kept, and extra threads do nothing for it.

The rest of the program is already laid out for the better arrangement. ReportFeature is documented as depending on nothing but its arguments, so that parts may be built on several threads, and ReportWriter only joins parts handed over in order. On the table side, TableWriter can be made without a head so that it holds rows alone, and TableHead, TableBetween and TableTail supply the pieces for joining rows written elsewhere. The session simply does not use any of this to build parts on several threads.

So I want the per-feature work to return whatever the caller needs, not always a RankResult. The slot mechanism in RankInOrder is right as it is: one slot per feature, written by one worker, read and reset by the ordered callback. I turn it into a function template, BuildInOrder, over the slot's type, with a build callable that runs on the workers and a join callable that runs in order. RankInOrder becomes a short use of it with RankResult as the part, keeping its signature and its meaning.

One alternative is to return the text through FeatureText, which RunAll already carries and which has fields for rows and for a report's row and section. That would suit Report, but RankText needs two runs of rows, each with its own flag for whether it holds any, and FeatureText has one such pair. Putting explanation rows in a field meant for notes would be misleading. Typed slots avoid that, and the empty FeatureText stays a mere signal, as it is today.

Another alternative is to lock the shared writers and let workers write into them directly. That loses the input order unless workers wait for each other, which brings the serial step back. Separate parts with an ordered join are simpler and leave no shared state to protect during the build.

Rank stays on RankInOrder. Its cells go straight into the shared columns through AppendRow, and a cell's text is valid only while its row is handed on. Building it in parallel would mean a small set of columns per feature, with its own vectors and column names, followed by another pass to move the values across. I don't think that trade is obviously worth it, so I note the choice in a comment and leave the behaviour alone.

For the text tables I need a small value, TableRun, holding the text and whether it contains any row. Each table starts as a TableRun whose text is its TableHead and whose any is false. AppendRun skips an empty run, puts TableBetween in front of a run only if the table already has a row, and then appends the text. At the end TableTail is given the table's any flag, which covers a table that never received a row.

The separator is the place where this could go wrong, and JSON is the format that would show it. Take three features with one, zero and two candidates. At present one writer sees three rows in sequence and separates them itself. In the new form the first run holds one row and follows the head directly, the second has any false and contributes nothing, and the third gets one TableBetween before it and brings the separator between its own two rows. That makes two separators for three rows, as before.

If no feature has a candidate, every run is skipped, the text is the head alone, and TableTail is called with false. That matches what the single writer's End has to do with no rows. An empty feature list ends in the same state, since no run is ever appended. When explain is off, only the candidates' table exists, so the result still holds one text; with it on, it holds two, candidates first.

For Report the feature's number matters, because it names the section. Today index counts up from 0 inside the ordered callback, so with two features the first gets 0 and the second gets 1. A counter shared by workers would depend on timing. The build callable receives the feature's own position i, so the same two features get 0 and 1 whichever thread finishes first. The settings are const and only read by the workers, and page is touched only in the join.

Sharing one Ranker between workers is nothing new, as they already call Rank on it at once, and the writers in RankText are now local to each call. CandidateRows and ExplainRows get their feature, their result and their own writer. I expect them to keep no shared mutable state, since the table pieces are meant for rows written on several threads, but that is worth confirming in their implementation. The floor of one thread stays: a threads value of 0 still becomes 1 through std::max.

There is also a small gain in what waits in memory. A result used to sit in its slot until its turn came, with every candidate and its fragments. For RankText and Report the worker now lets the result go once its text is built, and the slot holds just that text until it is joined and reset. I would not claim a figure, because a long explanation table can be large itself. Callers such as the Python module, which asks for TSV tables and report pages, keep the same calls and the same kinds of return value.

A test should pin down equality. For each of TSV, CSV and JSON, RankText on a mix of features, including one without candidates first, in the middle and last, should equal the text of one TableWriter with a head fed the same rows in order, with explain both off and on. The same input with one thread and with several should give identical texts. For Report, the page should equal ReportHtml on the same features and results, again with one thread and with several, which also checks the section numbers.

@@ -2,8 +2,10 @@
  * Builds a ranking session from zelm-find's arguments and turns ranked features into column
  * tables, text tables or a report page. Make parses the arguments into options_ and then builds
  * ranker_ from them; every other method relies on that ranker. Rank, RankText and Report all go
- * through RankInOrder, which ranks on threads through RunAll and passes each result to a callback
- * in the features' order. EmptyColumns and AppendRow grow the column tables one row at a time.
+ * through BuildInOrder, which builds one part per feature on threads through RunAll and joins the
+ * parts in the features' order: for Rank the part is the result itself (RankInOrder), for RankText
+ * the feature's rows as text, for Report its part of the page. EmptyColumns and AppendRow grow the
+ * column tables one row at a time.
  */
 #include "python/ranking_session.h"
 
@@ -13,6 +15,24 @@
 #include "find/run_all.h"
 
 namespace zelm {
+
+namespace {
+
+// A run of a table's rows as text, and whether it holds any row.
+struct TableRun {
+  bool any = false;
+  std::string text;
+};
+
+// Appends a run of rows to the table's text, which starts as the table's head with no row.
+void AppendRun(TableFormat format, const TableRun& run, TableRun& table) {
+  if (!run.any) return;
+  if (table.any) table.text += TableBetween(format);
+  table.text += run.text;
+  table.any = true;
+}
+
+}  // namespace
 
 std::vector<ColumnData> EmptyColumns(const std::vector<Column>& columns) {
   std::vector<ColumnData> table;
@@ -48,29 +68,41 @@
   return ReadFindInput(options_, *ranker_, none);
 }
 
-void RankingSession::RankInOrder(const std::vector<Feature>& features,
-                                 const std::function<void(const Feature&, const RankResult&)>& take) const {
-  // Each feature is ranked on a thread of its own; its result is handed on in the features' order, and let go.
-  std::vector<RankResult> results(features.size());
+namespace {
+
+// Makes the part build(i) of each of `count` features on the worker threads, and hands it to join(i, part) in the
+// features' order. Several builds run at once, so build must change nothing they share; joins run one at a time.
+template <typename Part, typename Build, typename Join>
+void BuildInOrder(size_t count, unsigned threads, const Build& build, const Join& join) {
+  std::vector<Part> parts(count);
   size_t next = 0;
   std::ostringstream quiet;
-  // Runs on at least one thread even when options_.threads is 0; the progress text goes to a
+  // Runs on at least one thread even when threads is 0; the progress text goes to a
   // stream that is dropped.
   RunAll(
-      features.size(), std::max(options_.threads, 1u), false, quiet,
+      count, std::max(threads, 1u), false, quiet,
       [&](size_t i) {
-        // Each worker writes only its own slot; the empty FeatureText is returned because rows are
-        // gathered by the second callback.
-        results[i] = ranker_->Rank(features[i]);
+        // Each worker writes only its own slot; the empty FeatureText only says that the slot is
+        // filled.
+        parts[i] = build(i);
         return FeatureText{};
       },
       [&](FeatureText&) {
         // next counts the calls, so the i-th call handles feature i.
         const size_t i = next++;
-        take(features[i], results[i]);
-        // Resetting the slot frees each result once it has been handed on.
-        results[i] = RankResult{};
+        join(i, parts[i]);
+        // Resetting the slot frees each part once it has been joined.
+        parts[i] = Part{};
       });
+}
+
+}  // namespace
+
+void RankingSession::RankInOrder(const std::vector<Feature>& features,
+                                 const std::function<void(const Feature&, const RankResult&)>& take) const {
+  BuildInOrder<RankResult>(
+      features.size(), options_.threads, [&](size_t i) { return ranker_->Rank(features[i]); },
+      [&](size_t i, const RankResult& r) { take(features[i], r); });
 }
 
 Tables RankingSession::Rank(const std::vector<Feature>& features) const {
@@ -78,6 +110,7 @@
   // Without explain, the explanations table has no columns at all.
   Tables tables{EmptyColumns(CandidateTable()), explain ? EmptyColumns(ExplainTable()) : std::vector<ColumnData>()};
   RankInOrder(features, [&](const Feature& f, const RankResult& r) {
+    // The cells go straight into the shared columns, so that no feature needs columns of its own.
     CandidateCells(f, r, unicode, [&](const Cell* c) { AppendRow(c, tables.candidates); });
     if (explain) ExplainCells(f, r, unicode, [&](const Cell* c) { AppendRow(c, tables.explanations); });
   });
@@ -86,27 +119,36 @@
 
 std::vector<std::string> RankingSession::RankText(const std::vector<Feature>& features, TableFormat format) const {
   const bool explain = ranker_->Config().explain, unicode = options_.unicode;
-  TableWriter candidates(format, CandidateColumns()), explanations(format, ExplainColumns());
-  RankInOrder(features, [&](const Feature& f, const RankResult& r) {
-    CandidateRows(f, r, unicode, candidates);
-    if (explain) ExplainRows(f, r, unicode, explanations);
-  });
-  // End must come before Take; the explanations writer is ended only when explaining.
-  candidates.End();
-  std::vector<std::string> texts = {candidates.Take()};
-  if (explain) {
-    explanations.End();
-    texts.push_back(explanations.Take());
-  }
+  // The candidates' table and, only when explaining, the explanations'.
+  std::vector<TableRun> tables = {{false, TableHead(format, CandidateColumns())}};
+  if (explain) tables.push_back({false, TableHead(format, ExplainColumns())});
+  BuildInOrder<std::vector<TableRun>>(
+      features.size(), options_.threads,
+      [&](size_t i) {
+        const RankResult r = ranker_->Rank(features[i]);
+        // Without a head: each writer holds this feature's rows alone.
+        TableWriter candidates(format, CandidateColumns(), false), explanations(format, ExplainColumns(), false);
+        CandidateRows(features[i], r, unicode, candidates);
+        if (explain) ExplainRows(features[i], r, unicode, explanations);
+        return std::vector<TableRun>{{candidates.AnyRow(), candidates.Take()},
+                                     {explanations.AnyRow(), explanations.Take()}};
+      },
+      [&](size_t, const std::vector<TableRun>& runs) {
+        for (size_t t = 0; t < tables.size(); ++t) AppendRun(format, runs[t], tables[t]);
+      });
+  std::vector<std::string> texts;
+  for (const TableRun& t : tables) texts.push_back(t.text + TableTail(format, t.any));
   return texts;
 }
 
 std::string RankingSession::Report(const std::vector<Feature>& features, const std::string& title) const {
   const ReportSettings settings = ReportSettingsFor(ranker_->Config(), title);
   ReportWriter page(settings);
-  size_t index = 0;
-  // Features are numbered from 0 in their input order.
-  RankInOrder(features, [&](const Feature& f, const RankResult& r) { page.Add(ReportFeature(f, r, index++, settings)); });
+  // Features are numbered from 0 in their input order, whichever thread builds their part.
+  BuildInOrder<ReportPart>(
+      features.size(), options_.threads,
+      [&](size_t i) { return ReportFeature(features[i], ranker_->Rank(features[i]), i, settings); },
+      [&](size_t, const ReportPart& part) { page.Add(part); });
   return page.Finish();
 }
 
